`TKvlnCompress::CopyFile` is harder to follow than its job warrants. The overwrite verdict goes through a `switch` into a `copy` flag that is tested again further down. The copy loop works out the same percentage twice, and its exit test sits at the bottom of an endless loop. Please simplify the function so that the overwrite decision, the progress bookkeeping and the loop's end condition each read plainly and are stated once. Callers and event handlers must notice no difference: the same files copied or left alone, the same exceptions, and the same `OnStatus` and `OnReplace` calls with the same values.

`CopyFile` mixes three concerns in one body: whether the overwrite rule permits the copy, how the progress figures move, and when reading stops. The first is the most awkward. `TVersionResource::IsFileNewerByName` returns a number, a `switch` turns 0 into an exception, lets 2 pass, and sets `copy` to false for anything else. That flag is then tested in the `OnReplace` condition and again together with `SkipFile`, so a reader has to carry it through the block to learn that a refused copy simply returns.

Nothing happens between the point where `copy` becomes false and the point where the function returns because of it. `OnReplace` is skipped, `Dest` keeps its value, and the combined test leaves. So I can return as soon as the rule says no, and the flag disappears. The verdict itself moves into a small file-local function, `RuleAllowsCopy`, which throws the same message for 0 and otherwise answers whether the verdict is 2. The later test then concerns `SkipFile` alone, which still has to come after `OnReplace`, because a handler may set it there.

I considered keeping the `switch` and only returning from its default branch. That removes the flag, but leaves the bare numbers in the middle of the function, where they need explaining. A named function with a one-line comment says what the question is. It has to be a free function in an unnamed namespace: a new private member would mean changing the class declaration, and nothing here needs access to the object beyond the value of `FOverwrite`, which can be passed in.

In the loop, `FilePercent` and `TotalPercent` are computed by two identical calls to `Percentage` with `FilePosition` and `FileSize`. That looks like a slip until one sees that a plain copy handles a single file, so both figures are the same by nature. `AdvanceStats` computes the value once, assigns it to both fields, and has a comment giving the reason. It is tempting to base the total on `TotalPosition` and `TotalSize` instead, since those are 64-bit, but `FileSize` is capped at `INT32_MAX`, so for files beyond that size the reported figures would change. That would be a separate decision, and this work must not alter what handlers receive.

The endless loop with a trailing `break` is a `do`/`while` in disguise. The body always runs at least once, and it repeats only after a full buffer. Writing it that way puts the end condition where a reader looks for it. The abort check stays first in the body, so an abort raised by a handler during the last, short block still does not prevent the file from being committed, exactly as now. The clamp of a negative read result to 0 becomes a `std::max`, and `<algorithm>` is already included for `std::min`.

Take a 20000-byte source with `kCopyBuffer` at 8192. Today the loop reads 8192, 8192 and 3616 bytes, and `OnStatus` receives 41, 82 and 100 in both percentage fields; the third read is short, so the loop ends. The new loop makes the same three passes with the same values. A source of exactly 8192 bytes gives two passes in both forms, the second with 0 bytes and 100 percent again, because a full buffer never ends the loop.

For the decision, suppose `Dest` exists and the verdict is 3, meaning the file on disk is newer. Today `copy` becomes false, `OnReplace` is not raised, and the function returns at the combined test; the new code returns straight away, also without raising it. With verdict 2 both forms raise `OnReplace` when it is assigned and take `Dest` from `Destination(Source)`. With verdict 0 both throw the same `EKvlnCompress` before any handler runs.

The existing tests of plain copies should pass untouched. If anyone wants to pin this down further, the useful checks are the sequence of `OnStatus` percentages for a source of exactly one buffer, a refused overwrite that leaves the destination alone without raising `OnReplace`, and a `SkipFile` set inside `OnReplace`.

@@ -11,6 +11,26 @@
 
 using namespace kvln;
 
+namespace {
+
+// Whether the overwrite rule lets Source take the place of the existing file Dest.
+bool RuleAllowsCopy(const std::string& source, const std::string& dest, TOverwriteType rule) {
+    int verdict = TVersionResource::IsFileNewerByName(source, dest, rule);
+    if (verdict == 0) throw EKvlnCompress("Error comparing file versions in TKvlnCompress");
+    return verdict == 2;
+}
+
+// Counts N more bytes as copied. A plain copy is a single file, so the total's
+// percentage is the file's own.
+void AdvanceStats(TlzhFileStats& stats, int64_t n) {
+    stats.FilePosition += static_cast<int32_t>(n);
+    stats.TotalPosition += n;
+    stats.FilePercent = Percentage(stats.FilePosition, stats.FileSize);
+    stats.TotalPercent = stats.FilePercent;
+}
+
+}  // namespace
+
 void TKvlnCompress::CopyFile(const std::string& Source, std::string Dest) {
     FAbort = false;
     FOffset = 0;
@@ -18,19 +38,14 @@
     DestFileName = ExtractFileName(Dest);
     TlzhFileStats stats;
     stats.FileName = Source;
-    bool copy = true;
     if (FileExists(Dest)) {
-        switch (TVersionResource::IsFileNewerByName(Source, Dest, FOverwrite)) {
-            case 0: throw EKvlnCompress("Error comparing file versions in TKvlnCompress");
-            case 2: break;
-            default: copy = false;
-        }
-        if (copy && OnReplace) {
+        if (!RuleAllowsCopy(Source, Dest, FOverwrite)) return;
+        if (OnReplace) {
             OnReplace(this, stats);
             Dest = Destination(Source);
         }
     }
-    if (SkipFile || !copy) return;
+    if (SkipFile) return;
 
     int32_t stamp = FileAge(Source);
     std::unique_ptr<TStream> in;
@@ -48,19 +63,15 @@
     if (!out.Create(Dest, [this](const std::string& path, uint16_t mode) { return OpenStream(path, mode); }))
         throw EKvlnCompress(kCannotCreate, {Dest});
     uint8_t buffer[kCopyBuffer];
-    for (;;) {
+    int64_t r = 0;
+    do {
         if (FAbort) return;
-        int64_t r = in->Read(buffer, kCopyBuffer);
-        if (r < 0) r = 0;
+        r = std::max<int64_t>(in->Read(buffer, kCopyBuffer), 0);
         if (out.Stream().Write(buffer, r) < r) FullDisk();
-        stats.FilePosition += static_cast<int32_t>(r);
-        stats.TotalPosition += r;
-        stats.FilePercent = Percentage(stats.FilePosition, stats.FileSize);
-        stats.TotalPercent = Percentage(stats.FilePosition, stats.FileSize);
+        AdvanceStats(stats, r);
         OnStatus(this, stats);
         ProcessMessages();
-        if (r < kCopyBuffer) break;
-    }
+    } while (r >= kCopyBuffer);
     in.reset();
     if (stamp != -1) SetDateAndClose(out.StreamSlot(), out.WritingName(), stamp);
     if (!out.Commit(true)) throw EKvlnCompress(kCannotCreate, {Dest});
